The demo's virtual sensor always behaves the same way: healthy, a fixed start-up time, a fixed reply delay, readings of its own. Nobody running the demo can see how the program copes with a silent or slow sensor, or hold a reading still, without rebuilding. Let these be chosen at start through environment variables: `SIM_SENSOR_FAULT` (none, silent, short, garbage), `SIM_SENSOR_STARTUP_MS`, `SIM_SENSOR_THINK_MS`, `SIM_SENSOR_DEVICE_VALUE`, `SIM_SENSOR_INPUTS` (none, 1, 2, both) and `SIM_SENSOR_HARDWARE_ERROR` (off, on). A variable that is unset or not understood must leave today's behaviour as it is.

`makeSimAdapter` builds the demo backend. It creates a `SimAdapter` on a `SteadyClock`, sets the pacing to wire time with a `thinkMs` of 2, sets the start-up time to `SensorModel::kDefaultStartupMs`, and returns the adapter. These values are fixed in the function body, and it takes no argument, so whoever starts the demo has no say in any of them.

The model behind the adapter can do much more than that. It has setters for a fault, a held device value, the input bits and a hardware error, besides the two that the demo already uses. A test reaches them through `model()`. The demo's callers do not, because `makeSimAdapter` returns a `std::unique_ptr<Adapter>`, and the `Adapter` interface knows nothing of a model. So the abilities exist, and only the way in from outside is missing.

This matters because the demo is the natural place to look at the front end without hardware. The interesting screens are often the unhappy ones: a sensor that answers nothing, a reply that is one byte short, a reading that sits at the end of the scale. Today each of them needs a changed constant and a rebuild, or a real sensor that can be made to misbehave.

The most obvious alternative is a parameter on `makeSimAdapter`. Both adapter factories call it with no arguments, and the declaration lives in a header, so a parameter would pull the header, both factories and probably two command lines into a small feature. The environment reaches the function directly and leaves its signature alone. It also works the same for each program that ends up here.

A second alternative is to read the variables in a `SimAdapter` constructor. I reject that because tests construct adapters on models and clocks of their own, and a variable left set in a developer's shell must not change what those tests get. Reading them only in the demo factory keeps the influence where it is wanted. The moment is right too: the values are taken once, when the adapter is made, before anything is opened.

I split the work into three steps. `DemoSettings` holds the demo's values, with today's values as its defaults. `demoSettings` overwrites a member only when its variable gives a usable value. `applyDemoSettings` hands the result to the model. With the defaults in the struct, "unset means as before" follows from the structure and not from a chain of conditions in the factory.

Two of the settings need an extra state. The device value and the input bits have no default that I could write down as a number, because the model supplies its own readings when nobody overrides them, and holding a value cannot be released again. They are therefore `std::optional<long>`, and `holdDeviceValue` and `setInputBits` are called only when a value is present. The fault and the hardware error can be set unconditionally, since `Fault::None` and `false` are what a fresh model starts with.

Three variables take words and three take numbers. For the words I use small tables of `Named` entries and one lookup, `namedIn`, which serves the faults, the inputs and the on/off switch alike. The input words map to the bits that the model documents, 0x10 for input 1 and 0x20 for input 2, so nobody has to type a bit mask. The match is exact, so `Silent` with a capital letter is not recognised, which is simple to explain and to test.

The numbers go through `std::from_chars`, which depends on no locale and throws nothing. `wholeNumber` insists that the whole text is consumed, so `2s` is refused and not read as 2. It also refuses a negative number and anything above a given maximum. For the two times that maximum is 60000 ms, because a longer wait would look like a hang. For the device value it is `SensorModel::kFullScale`. An empty variable gives an empty `std::string_view`, for which `from_chars` reports an error, so it counts as not understood.

Take `SIM_SENSOR_THINK_MS=40` as an example. Under the present lines the variable has no effect: `setPacing` gets a `thinkMs` of 2, and a "z" takes about 13 ms, as the comment there says. Under the new lines `wholeNumber` returns 40, `setPacing` gets 40 with `.wire` still true, and the same "z" takes about 51 ms. With `SIM_SENSOR_THINK_MS=40ms`, parsing stops at the "m", the value is refused, and `thinkMs` stays 2.

Take `SIM_SENSOR_FAULT=silent` as the second example. Today the demo answers as a healthy sensor whatever the variable says. Afterwards `namedIn` finds `Fault::Silent`, and `setFault` makes the model act on commands but answer none, so the front end should run into its time-outs. `SIM_SENSOR_FAULT=broken` matches no entry, and the fault remains `Fault::None`.

Ignoring a bad value without a word is a compromise. `makeSimAdapter` has no way to report a problem, its callers use the result straight away, and failing to start a demo over a typing mistake would be worse than running it with its defaults. Printing from here would also be wrong for a front end with a window. The comment beside the variable names states the rule, so that someone who wonders why a setting does nothing finds the answer there.

`std::getenv` is called in one helper only, `environmentText`, which turns a null pointer into an empty view. The views point into the environment, but they are used up while `demoSettings` runs, and the settings keep only numbers and enum values, so nothing dangles. Some Windows compilers warn about `std::getenv`; whether this build treats that warning as an error still has to be checked.

A test should first pin down that, with the six variables unset, the model behind `makeSimAdapter` has `.wire` true, a `thinkMs` of 2, the default start-up time and no fault. It should then set each variable to a good value and look at the model, which it can reach by casting the returned adapter to `SimAdapter`. The refused cases deserve their own checks: an empty text, `2s`, `-1`, 60001 for a time, one more than `kFullScale` for the device value, and an unknown word. The limits themselves, 0 and 60000, must be accepted. Such a test has to clear the variables again, so that they do not leak into others in the same process.

@@ -3,11 +3,65 @@
 #include "link/read_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace rozovuv::sim {
 
 namespace {
+
+// What the demo's sensor can be told through the environment, read once when the demo backend is
+// made. A variable that is unset, empty or not understood leaves its setting at the default.
+constexpr const char* kFaultVariable = "SIM_SENSOR_FAULT";                  // see kFaultNames
+constexpr const char* kStartupVariable = "SIM_SENSOR_STARTUP_MS";           // 0 ... kLongestWaitMs
+constexpr const char* kThinkVariable = "SIM_SENSOR_THINK_MS";               // 0 ... kLongestWaitMs
+constexpr const char* kDeviceValueVariable = "SIM_SENSOR_DEVICE_VALUE";     // 0 ... kFullScale
+constexpr const char* kInputsVariable = "SIM_SENSOR_INPUTS";                // see kInputNames
+constexpr const char* kHardwareErrorVariable = "SIM_SENSOR_HARDWARE_ERROR"; // see kSwitchNames
+
+// A demo that waits longer than this for its sensor looks hung, not slow.
+constexpr long kLongestWaitMs = 60000;
+
+// A word a variable may hold, and what it stands for.
+template <typename T> struct Named {
+    std::string_view name;
+    T value;
+};
+
+constexpr std::array<Named<Fault>, 4> kFaultNames{{
+    {"none", Fault::None},
+    {"silent", Fault::Silent},
+    {"short", Fault::Short},
+    {"garbage", Fault::Garbage},
+}};
+
+// The bits as Readings::inputBits has them.
+constexpr std::array<Named<long>, 4> kInputNames{{
+    {"none", 0},
+    {"1", 0x10},
+    {"2", 0x20},
+    {"both", 0x10 | 0x20},
+}};
+
+constexpr std::array<Named<bool>, 2> kSwitchNames{{
+    {"off", false},
+    {"on", true},
+}};
+
+// How the demo's sensor behaves; the defaults are a healthy sensor with readings of its own.
+struct DemoSettings {
+    Fault fault = Fault::None;
+    std::int64_t startupMs = SensorModel::kDefaultStartupMs;
+    std::int64_t thinkMs = 2;
+    std::optional<long> deviceValue; // held there when given
+    std::optional<long> inputBits;   // left to the model when not given
+    bool hardwareError = false;
+};
 
 // The sensor's side of the chip as the read loop sees it: a wait sleeps until the next byte is
 // due or the wait is over, whichever comes first; the chip adds no latency of its own.
@@ -38,6 +92,63 @@
     std::int64_t characterUs_;
 };
 
+// The variable's text; empty when it is not set.
+std::string_view environmentText(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// What `text` stands for in `names`; nothing when it is none of them.
+template <typename T, std::size_t N>
+std::optional<T> namedIn(const std::array<Named<T>, N>& names, std::string_view text) {
+    for (const Named<T>& entry : names)
+        if (entry.name == text)
+            return entry.value;
+    return std::nullopt;
+}
+
+// `text` as a number from 0 to `max`; nothing when it is anything else, digits with a unit
+// behind them included.
+std::optional<long> wholeNumber(std::string_view text, long max) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The defaults, with what the environment says in their place.
+DemoSettings demoSettings() {
+    DemoSettings settings;
+    if (const auto fault = namedIn(kFaultNames, environmentText(kFaultVariable)))
+        settings.fault = *fault;
+    if (const auto ms = wholeNumber(environmentText(kStartupVariable), kLongestWaitMs))
+        settings.startupMs = *ms;
+    if (const auto ms = wholeNumber(environmentText(kThinkVariable), kLongestWaitMs))
+        settings.thinkMs = *ms;
+    settings.deviceValue =
+        wholeNumber(environmentText(kDeviceValueVariable), SensorModel::kFullScale);
+    settings.inputBits = namedIn(kInputNames, environmentText(kInputsVariable));
+    if (const auto on = namedIn(kSwitchNames, environmentText(kHardwareErrorVariable)))
+        settings.hardwareError = *on;
+    return settings;
+}
+
+void applyDemoSettings(const DemoSettings& settings, SensorModel& model) {
+    // Real wire time, so the demo feels like the sensor: with the default think time a "z" takes
+    // about 13 ms.
+    model.setPacing({.wire = true, .thinkMs = settings.thinkMs});
+    model.setStartupMs(settings.startupMs);
+    model.setFault(settings.fault);
+    model.setHardwareError(settings.hardwareError);
+    // Only when asked for: a held value is never released again.
+    if (settings.deviceValue)
+        model.holdDeviceValue(*settings.deviceValue);
+    if (settings.inputBits)
+        model.setInputBits(*settings.inputBits);
+}
+
 } // namespace
 
 SimAdapter::SimAdapter(SensorModel& model, Clock& clock) : model_(model), clock_(clock) {}
@@ -206,9 +317,9 @@
 
 std::unique_ptr<Adapter> makeSimAdapter() {
     auto adapter = std::make_unique<SimAdapter>(std::make_unique<SteadyClock>());
-    // Real wire time, so the demo feels like the sensor: a "z" takes about 13 ms.
-    adapter->model().setPacing({.wire = true, .thinkMs = 2});
-    adapter->model().setStartupMs(SensorModel::kDefaultStartupMs);
+    // Only the demo looks at the environment: an adapter made any other way, as in the tests, is
+    // set up by its maker alone.
+    applyDemoSettings(demoSettings(), adapter->model());
     return adapter;
 }
 
